Several of the drawing tests prove less than they say. The knob test looks for a leftover value arc only in the upper rows, although a short arc would sit at the start of the sweep, near the bottom left. The text placement test compares renders that would also match if they were all blank. The panel test talks about a shadow but draws on black, where a dark shadow cannot show. The tiny knob's arc is not checked. Make these tests fail when the drawing is wrong or missing, while keeping what they already check.

I start with the knob, because its check is plainly aimed at the wrong place. For the proportions 0 and 0.005 the test searches the rectangle `{ 0, 0, 200, 90 }` for the accent colour and labels a failure "no value arc". The search stops at row 90 for a good reason, since the pointer has the accent colour too and would be found further down. The trouble is where a value arc would be at these proportions.

The value arc grows from the start angle, which mirrors the +135 degrees of `arcEnd`. With the arc radius of 81.69 around the centre (100, 100), the start of the sweep lies at about x = 100 - 57.8 = 42.2 and y = 100 + 57.8 = 157.8. At 0.005 the pointer has moved 1.35 degrees, and an arc of that length is about 2 px long. If `drawKnob` left such a stub at proportion 0.005, every pixel of it would be around row 157, and the present search would still report that nothing is there.

Moving the lower limit of the existing search is not the answer. The pointer for the start angle sits at about (67, 133), so a search over the whole image would always find the accent. I keep the upper search, which still catches accent where it does not belong, and add a small rectangle at the start of the sweep. It is `arcEnd` mirrored about the vertical centre line: x from 154 to 162 becomes 38 to 46, with the same rows. The nearest corner of that rectangle is more than 73 px from the centre, well beyond the pointer.

The new check takes the wording of the present one as the intended behaviour, namely that neither 0 nor 0.005 draws a value arc. The drawing code probably skips the arc up to a small threshold, and 0.005 looks like a value chosen for it. That is an inference, so the first run has to confirm it. If it turns out otherwise, the test will have shown exactly the thing it was meant to guard.

A search that expects nothing is only worth something if the same search can find something. For that reason I also search the start rectangle at half and at full travel, where it must be lit. I add the leftmost and rightmost points of the arc as well, at x = 18.31 and x = 181.69. At 0.5 the start and the left side must be lit, and the right side and the end must not be. At 1.0 all four must be lit. This pins down the direction of filling, where the present lines look only at the top and the end.

At the two low proportions I also want to know that a knob was drawn at all. The pointer check covers part of that. Reading the alpha at `arcTop` adds that there is something at the top of the sweep even with no value arc. I ask only for an alpha above zero, because the exact blend depends on the track and on whatever lies beneath it, and an exact figure there would be a guess.

The text test has a different weakness. It renders `left` and then expects the right-aligned, centred and `centredLeft` renders to hold the same pixels. `samePixels` compares pixel by pixel, so if `drawTextAt` drew nothing in this case, four transparent images would be compared and every expectation would pass. The test would say that the placement is right when there is no text to place.

I therefore check the reference image before comparing anything with it. Its ink must not be empty, it must start near x = 20, and it must end near 20 plus the visible width. I allow 3 px, which leaves room for the side bearings of the first and last letters but is less than the 4.2 px of trailing spacing that would come from counting the tracking after the last glyph. The bottom may differ from 40 by 1 px, because round letters such as O can reach slightly past the baseline. The emptiness check is an `ASSERT_FALSE`, since no later comparison means anything without ink.

The comment about vertical flags also claims more than its one case shows. Only `centredLeft` is tried, so a vertical flag combined with right or centred alignment goes untested. The header says that the vertical flags are ignored, so every combination must give the same picture as plain `left` once x is shifted by the right amount. I put the cases into a table of flags and x positions, and the three existing cases stay in it. The x values are computed with the same expressions as before, `20.0f + width` and `20.0f + width * 0.5f`, so no new rounding enters the comparison.

In the tiny knob test, the only expectation covers rows 4 to 6 in the middle columns, which is the pointer. A knob of this size whose arc had vanished would pass. The ratio of arc radius to nominal radius in the large knob is 81.69 / 70.42 = 1.16, so at a nominal radius of 5.6 the arc radius is about 6.5 and the top of the arc is centred near y = 1.5. A stroke 1.6 px wide then covers row 1 completely. I search rows 0 to 2 just left of the centre, which the pointer does not reach, and I expect no accent from column 11 rightwards, because half travel ends at the top.

For the panel, the present comment says that the shadow is darker than nothing, yet the render starts with a black `fillAll`. A black shadow over black leaves black, so a missing shadow and a present one give the same pixels. The check at (2, 2) has the same blind spot: it would still read 0xff000000 if a black shadow reached that far. The black ground is right for showing that the face adds light, so I do not replace it. The render helper takes the ground as a second argument that defaults to black, and the existing calls keep their meaning.

On white the situation is reversed, and anything dark shows. The panel covers rows 20 to 119, so I look for the lowest brightness in rows 121 to 139, between columns 40 and 195 and so away from the rounded corners. With a shadow the result is below 1, and without one it is exactly 1. I search a band and not one pixel, because the header promises a soft drop shadow but gives no offset or strength, and the test should not fix numbers that it cannot derive. At (2, 2) the white ground must be untouched, which now really says that the shadow does not reach there.

`containsColour` does not suit the shadow check, since it looks for a known colour within a tolerance, and the shadow's blended colour is not known here. A small helper that returns the lowest brightness in an area is enough, and it belongs next to `renderText` because only the panel test needs it. Putting it into the shared support header would widen the change for no gain.

What these tests should pin down in the end is that each image holds the expected thing in the expected place, and that the absence checks look where the unwanted thing would be. No existing expectation is dropped or given a wider tolerance. The remaining risk lies in the positions derived by hand, so the new areas are several pixels wide wherever antialiasing could matter, and the comments give the arithmetic for anyone who changes a proportion later.

@@ -28,6 +28,19 @@
     g.setColour (juce::Colours::white);
     drawTextAt (g, text, f, x, y, justification);
     return image;
+}
+
+/** The lowest brightness of the pixels inside area, from 0 (black) to 1 (white). */
+float darkestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto darkest = 1.0f;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            darkest = juce::jmin (darkest, image.getPixelAt (x, y).getBrightness());
+
+    return darkest;
 }
 } // namespace
 
@@ -105,11 +118,33 @@
     const auto width = visibleWidth (text, f);
     const auto left = renderText (text, f, 20.0f, 40.0f, juce::Justification::left);
 
-    EXPECT_TRUE (editortest::samePixels (left, renderText (text, f, 20.0f + width, 40.0f, juce::Justification::right)));
-    EXPECT_TRUE (editortest::samePixels (left, renderText (text, f, 20.0f + width * 0.5f, 40.0f,
-                                                           juce::Justification::horizontallyCentred)));
-    // The vertical flags never move the baseline.
-    EXPECT_TRUE (editortest::samePixels (left, renderText (text, f, 20.0f, 40.0f, juce::Justification::centredLeft)));
+    // Blank images would all be equal, so the reference itself has to show the text in its place.
+    // 3 px leave room for the side bearings, but not for the 4.2 px of trailing spacing.
+    const auto ink = editortest::inkBounds (left);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getX(), 20, 3);
+    EXPECT_NEAR (ink.getRight(), 20.0f + width, 3);
+    EXPECT_NEAR (ink.getBottom(), 40, 1); // the O may reach slightly below the baseline
+
+    // Each horizontal flag with the x that puts the text where the reference has it. The vertical
+    // flags never move the baseline, whichever horizontal flag they come with.
+    const std::pair<int, float> placements[] = {
+        { juce::Justification::topLeft, 20.0f },
+        { juce::Justification::centredLeft, 20.0f },
+        { juce::Justification::bottomLeft, 20.0f },
+        { juce::Justification::right, 20.0f + width },
+        { juce::Justification::topRight, 20.0f + width },
+        { juce::Justification::centredRight, 20.0f + width },
+        { juce::Justification::bottomRight, 20.0f + width },
+        { juce::Justification::horizontallyCentred, 20.0f + width * 0.5f },
+        { juce::Justification::centredTop, 20.0f + width * 0.5f },
+        { juce::Justification::centred, 20.0f + width * 0.5f },
+        { juce::Justification::centredBottom, 20.0f + width * 0.5f },
+    };
+
+    for (const auto& [flags, x] : placements)
+        EXPECT_TRUE (editortest::samePixels (left, renderText (text, f, x, 40.0f, flags)))
+            << "justification flags " << flags;
 }
 
 TEST (LookText, YIsTheBaselineAndXTheLeftEdge)
@@ -154,6 +189,10 @@
     // The arc's highest point: 100 - 81.69 = 18.31.
     const juce::Point<int> arcTop (100, 18);
     const juce::Rectangle<int> arcEnd (154, 150, 8, 8); // around the arc at +135 degrees
+    // The mirror image of arcEnd, around the arc at -135 degrees: (42.2, 157.8).
+    const juce::Rectangle<int> arcStart (38, 150, 8, 8);
+    // Around the leftmost and rightmost points, x = 18.31 and x = 181.69.
+    const juce::Rectangle<int> arcLeft (14, 96, 8, 8), arcRight (178, 96, 8, 8);
 
     for (const auto proportion : { 0.0f, 0.005f })
     {
@@ -161,7 +200,15 @@
         // The search stops at row 90 because the pointer has the accent colour too and would be
         // found further down. At 0.005 it has moved only 1.35 degrees, so the position for the
         // start angle still fits.
-        EXPECT_FALSE (editortest::containsColour (image, { 0, 0, 200, 90 }, accent)) << "no value arc";
+        EXPECT_FALSE (editortest::containsColour (image, { 0, 0, 200, 90 }, accent))
+            << "accent above the pointer at proportion " << proportion;
+        // A short value arc would lie at the start of the sweep, far below row 90, so that spot is
+        // searched on its own. The pointer does not reach it.
+        EXPECT_FALSE (editortest::containsColour (image, arcStart, accent))
+            << "value arc at proportion " << proportion;
+        // The track spans the whole sweep even when no part of it is lit.
+        EXPECT_GT (image.getPixelAt (arcTop.x, arcTop.y).getFloatAlpha(), 0.0f)
+            << "no track at proportion " << proportion;
         const auto pointer = pointerAt (start);
         editortest::expectPixel (image, pointer.x, pointer.y, accent, 8);
     }
@@ -170,11 +217,15 @@
     // unlit.
     const auto half = render (0.5f);
     editortest::expectPixel (half, arcTop.x, arcTop.y, accent, 8);
-    EXPECT_FALSE (editortest::containsColour (half, arcEnd, accent));
+    for (const auto& lit : { arcStart, arcLeft })
+        EXPECT_TRUE (editortest::containsColour (half, lit, accent)) << lit.toString();
+    for (const auto& unlit : { arcRight, arcEnd })
+        EXPECT_FALSE (editortest::containsColour (half, unlit, accent)) << unlit.toString();
     editortest::expectPixel (half, pointerAt (0.0f).x, pointerAt (0.0f).y, accent, 8);
 
     const auto full = render (1.0f);
-    EXPECT_TRUE (editortest::containsColour (full, arcEnd, accent));
+    for (const auto& lit : { arcStart, arcLeft, arcRight, arcEnd })
+        EXPECT_TRUE (editortest::containsColour (full, lit, accent)) << lit.toString();
     editortest::expectPixel (full, pointerAt (end).x, pointerAt (end).y, accent, 8);
 }
 
@@ -189,17 +240,24 @@
     // At half travel the pointer aims straight up, so the area searched spans the middle columns,
     // 6 to 9, just above the centre at row 8.
     EXPECT_TRUE (editortest::containsColour (image, { 6, 4, 4, 3 }, juce::Colour (0xff00ff00), 60));
+
+    // The arc's radius is 1.16 x 5.6 = 6.5 px, so its top is centred near y = 1.5 and 1.6 px of
+    // width cover row 1. The lit half comes up from the left and ends there; rows 0 to 2 are clear
+    // of the pointer.
+    EXPECT_TRUE (editortest::containsColour (image, { 5, 0, 3, 3 }, juce::Colour (0xff00ff00), 60));
+    // Right of the pointer, which ends at x = 10, nothing is lit.
+    EXPECT_FALSE (editortest::containsColour (image, { 11, 0, 5, 16 }, juce::Colour (0xff00ff00), 60));
 }
 
 TEST (LookPanel, TitleIsDrawnOnlyWhenGiven)
 {
     const Theme theme { juce::Colour (0xffff0000) };
-    const auto render = [&] (const juce::String& title) {
+    const auto render = [&] (const juce::String& title, juce::Colour ground = juce::Colours::black) {
         juce::Image image (juce::Image::ARGB, 240, 140, true);
         juce::Graphics g (image);
-        // An opaque black ground makes the brightness checks below meaningful, as whatever is
-        // brighter was added by the panel.
-        g.fillAll (juce::Colours::black);
+        // An opaque ground makes the brightness checks below meaningful: whatever is brighter than
+        // black, or darker than white, was added by the panel.
+        g.fillAll (ground);
         drawPanel (g, { 20.0f, 20.0f, 196.0f, 100.0f }, theme, title);
         return image;
     };
@@ -211,12 +269,19 @@
     EXPECT_TRUE (editortest::containsColour (titled, titleArea, juce::Colour (0xffff0000), 90));
     EXPECT_FALSE (editortest::containsColour (render ({}), { 0, 0, 240, 140 }, juce::Colour (0xffff0000), 90));
 
-    // The face is lighter than the shadow, which is darker than nothing.
+    // The face is lighter than a black ground.
     const auto untitled = render ({});
     // (118, 70) is the middle of the panel, 20 + 98 across and 20 + 50 down. (2, 2) lies 18 px
     // outside its corner and must keep the plain fill.
     EXPECT_GT (untitled.getPixelAt (118, 70).getBrightness(), 0.0f);
     EXPECT_EQ (untitled.getPixelAt (2, 2), juce::Colour (0xff000000));
+
+    // A dark shadow leaves no trace on black, so it is looked for on white. The panel ends at row
+    // 120; the band below it keeps clear of the rounded corners.
+    const auto onWhite = render ({}, juce::Colours::white);
+    EXPECT_LT (darkestIn (onWhite, { 40, 121, 156, 19 }), 1.0f) << "no shadow below the panel";
+    // The shadow does not reach the image's corner either.
+    EXPECT_EQ (onWhite.getPixelAt (2, 2), juce::Colour (0xffffffff));
 }
 
 TEST (LookFonts, EmbeddedResourcesCarryTheirNames)
